When an invoice is checked as billed with nothing new sent, on a computer whose clock is behind the one that recorded the project's earlier Check, the new Check is silently lost while the recording reports success. Undo Delete then cannot tell that the copy was confirmed again. Such a Check should stand as the later one, whatever this computer's clock says. Recording copies should behave as before.

confirmInvoiceCopy builds a CopyConfirmation stamped with this computer's time, fills in the copy it confirms, and passes its line with the held lines to joinCopyLines. That join keeps one confirmation per project. Among those naming the same copy, or naming none, it keeps the later by time and then by id. Nothing here compares the new stamp with the confirmations the file already holds, so a slow clock makes the newest Check look like the oldest. The join drops it, and the function still returns an empty string because the update itself went well.

This matters because the project window remembers the id of the last word recorded when a row is deleted, and asks on Undo Delete whether another word was recorded since. If the new confirmation is dropped, the id is the same as before, so that question is answered with no. The row then probably comes back unbilled, although the invoice was checked again after the deletion.

recordInvoiceCopy already handles the same problem for copies. Its local lambda after moves recorded.when one millisecond past any held time that is equal or later. I want the same rule for confirmations, so I move it into a small function, moveAfter, that both callers use. Changing the comparison inside the join instead would be wrong: two files joined later have no other order to go by than the stored times, so the time has to be right when the line is written. In recordInvoiceCopy the calls keep their conditions and order, so copies get the same times as today.

Suppose the file holds a confirmation of the last copy at 10:05:00.000 and this computer's clock says 10:00:00.000. Today the new line carries 10:00:00.000 and loses to the held one. With the change it carries 10:05:00.001 and takes its place. If the clock says 10:10:00.000, the held time is earlier and the stamp stays at 10:10:00.000. An equal time is moved as well, since otherwise the ids would decide. A held confirmation whose time does not read is ignored, because the join treats it as the earliest anyway.

Only confirmations of the same project count, matched by the name it goes by now through projectNow, so a fast clock on another project's Check has no effect. I leave the copy's own time out: a confirmation names its copy by id, so it does not need a later time than the copy to stand. One visible effect is that the time told for such a Check can be slightly ahead of this computer's clock, which is already so for copies. A test should write a confirmation dated in the future for a recorded copy, call confirmInvoiceCopy, and check that lastInvoiceCopyId changes and that the new time is after the held one. A second case should do the same where the record holds no copy, reading the file's lines directly.

@@ -382,6 +382,15 @@
 
 namespace {
 
+// Moves the time of a line recorded now past that of one the file holds:
+// it came after that one, whatever this computer's clock says (a time that
+// does not read is the earliest already).
+void moveAfter(QDateTime& when, const QDateTime& other)
+{
+    if (other.isValid() && other >= when)
+        when = other.addMSecs(1);
+}
+
 // Two copies of the record joined by what the history says of their
 // projects (a conflict copy a file service kept beside the record too).
 platform::JoinLines copiesJoin(const QList<ProjectEvent>& history)
@@ -408,18 +417,14 @@
             // clock says, so that it stays the later where the records of two
             // folders are joined.
             InvoiceCopy recorded = copy;
-            const auto after = [&](const QDateTime& when) {
-                if (when.isValid() && when >= recorded.when)
-                    recorded.when = when.addMSecs(1);
-            };
             for (const QString& line : held)
                 if (const std::optional<InvoiceCopy> c = parseInvoiceCopy(line);
                     c && platform::nameKey(projectNow(*c, history)) == key)
-                    after(c->when);
+                    moveAfter(recorded.when, c->when);
                 else if (const std::optional<CopyConfirmation> c = parseCopyConfirmation(line);
                          c && platform::nameKey(projectNow(*c, history)) == key) {
-                    after(c->when);
-                    after(c->copyWhen);
+                    moveAfter(recorded.when, c->when);
+                    moveAfter(recorded.when, c->copyWhen);
                 }
             return joinCopyLines(held, {invoiceCopyLine(recorded)}, history);
         });
@@ -450,6 +455,12 @@
                 recorded.copy = last->id;
                 recorded.copyWhen = last->when;
             }
+            // This Check came after every one of its project the file holds:
+            // it takes a time after theirs, or the join would drop it for an
+            // earlier Check made where the clock runs ahead of this one.
+            for (const CopyConfirmation& c : std::as_const(confirmations))
+                if (platform::sameName(projectNow(c, history), project))
+                    moveAfter(recorded.when, c.when);
             return joinCopyLines(held, {copyConfirmationLine(recorded)}, history);
         });
     return update.ok ? QString() : update.error;
